Failures in the off-screen GL code can pass silently or leave too little to go on. When a framebuffer that already has a size is resized beyond what GL allows, GL keeps the old storage, yet sizing succeeds and reports nothing. That case should return false and be reported. A framebuffer failure should also name the GL error and give the storage actually held and GL's size limit. Failures while destroying a context should be reported. The missing-config message, and EGL failures after the display has opened, should identify the EGL implementation, since the cause often lies there.

The header promises that every failure writes its reason to stderr once, through `platformError`. I measure the present code against that promise. It falls short in two ways: some failures produce no line at all, and some lines leave out the facts needed to find the cause.

The most serious gap is in `sizeOffscreenFramebuffer`. It calls `glRenderbufferStorage` for the colour and depth renderbuffers, attaches both, and then trusts `glCheckFramebufferStatus` alone. A storage request larger than `GL_MAX_RENDERBUFFER_SIZE` is refused with `GL_INVALID_VALUE`, and a refused request leaves the renderbuffer as it was. If the renderbuffer already had valid storage, the attachments are still valid, so the status is `GL_FRAMEBUFFER_COMPLETE` although the size is wrong.

Take a driver whose limit is 16384 and a context first sized to 8 x 8, then to 100000 x 100000. Under the present lines `gl.width` and `gl.height` become 100000, both renderbuffers keep 8 x 8, `gl.complete` becomes true and the function returns true without a message. The header names a framebuffer that is too large as an example of when the result is false. That holds when the context has no earlier storage, but not on a resize like this one.

The status cannot reveal this, so I need a second source. `glGetError` is the obvious candidate, but GL keeps the first error until somebody reads it, so an error left over from the caller's drawing would be mistaken for a storage failure. Clearing the flag before the storage calls would avoid that, but it would also take an error away from a caller who wants to check for it later, even when sizing succeeds. I do not want a diagnostic to have that side effect.

Instead I ask GL for the size that the storage really has. `glGetRenderbufferParameteriv` with `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` answers that directly for the bound renderbuffer, and these are valid queries that raise no error of their own. A small helper binds a renderbuffer, requests storage and returns the size found afterwards, and both attachments go through it. The framebuffer then counts as complete only if the status says so and both storages have the requested size. The queries run only where storage is being requested.

With the same two calls, the second one now finds 8 x 8 for both colour and depth, sets `gl.complete` to false and returns false. If no older error is pending, the line reads "off-screen framebuffer of 100000 x 100000 pixels incomplete: storage of another size (GL error 0x501, GL_INVALID_VALUE); colour storage is 8 x 8, depth storage 8 x 8, GL allows at most 16384 x 16384". A fresh context asked for the same size already fails today, and its line now shows 0 x 0 for both storages.

Checking both attachments matters because colour and depth are separate requests. One can succeed while the other fails, for instance when memory runs out between them, and attachments of different sizes can still form a complete framebuffer in current GL. Comparing each storage with the requested width and height covers that case as well.

The existing message prints the GL error only as a number, so the reader has to look up 0x501 or 0x505. I add the name beside the number and keep the number, because an unlisted code still needs it. The two matrix stack errors exist in desktop GL but not in the OpenGL ES 3 header, so their cases are compiled only without `AMBREL_GL11`. The error can still be an older one, which is a further reason to print the storage sizes and the limit: they describe the framebuffer whatever the error flag holds.

When the status is complete but a storage has the wrong size, printing `GL_FRAMEBUFFER_COMPLETE` after the word "incomplete" would contradict itself. `framebufferStatusName` would fall back to "an unknown status" there, which is no better. The report therefore uses its own short reason for that case. The opening of the line, with the requested size and the word "incomplete", stays the same.

`destroyOffscreenContext` ignores the results of both `eglMakeCurrent` and `eglDestroyContext`. If the release fails, EGL defers the destruction of the context, and nobody learns why. The function returns void, so a report is the only way to pass this on. I report each of the two calls where it fails, and I still clear `current` and delete the record, because the caller treats the pointer as gone either way.

On the EGL side, an error name alone often does not settle much. `EGL_BAD_MATCH` or a missing config usually depends on which EGL implementation was loaded and in which version. `reportEglFailure` can append `EGL_VERSION` and `EGL_VENDOR` once the shared `display` is set. While `display` is still `EGL_NO_DISPLAY` there is nothing dependable to ask, so the line keeps exactly its present form.

The order of calls is delicate here. `eglGetError` describes the latest EGL call, and `eglQueryString` is itself an EGL call. The arguments of one `platformError` call may also be evaluated in any order. So the error name has to be stored in a local variable before the version and vendor are queried. `eglQueryString` may return null, which must not reach a `%s`, so a small wrapper substitutes "unknown".

The message about a missing config is a special case, because it concerns `candidate` and not yet `display`. It queries `candidate` directly, before `eglTerminate` runs. It also states how many configs EGL has in total, which separates an implementation with no configs from one whose configs simply do not match the request.

For callers, the one changed result is false instead of true for a resize that GL refused. The headless backend passes the window's client size and does not use the return value, so it gains the report and otherwise behaves as before. `resized` is still set to true on that path, which agrees with the header's statement that the contents are undefined. That failure now also consumes one pending GL error, as the other framebuffer failure already does.

A test should size a context to 8 x 8, query `GL_MAX_RENDERBUFFER_SIZE`, ask for one pixel more than that in width, and expect false. It should then size to 8 x 8 again and expect true, which shows that the context recovers. A useful companion leaves a deliberate GL error pending before a valid resize, expects true, and checks that the error can still be read afterwards. The extra width should be paired with a height of 1, so that the test never depends on available memory.

@@ -81,12 +81,26 @@
     {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
 };
 
-// One line for an EGL call that failed, with the error EGL gives for it.
+// What eglQueryString says of an initialized display; never null, so it can go straight into a %s.
+const char* eglText(EGLDisplay initialized, EGLint name)
+{
+    const char* text = eglQueryString(initialized, name);
+    return text != nullptr ? text : "unknown";
+}
+
+// One line for an EGL call that failed, with the error EGL gives for it and, once the display is
+// open, the version and vendor of the EGL in use.
 void reportEglFailure(const char* what)
 {
     // eglGetError gives the result of the latest EGL call and resets it, so this has to run before
-    // any other EGL call, cleanup such as eglTerminate included.
-    platformError("%s failed: %s", what, eglErrorName(eglGetError()));
+    // any other EGL call, cleanup such as eglTerminate and the queries below included.
+    const char* error = eglErrorName(eglGetError());
+    if (display == EGL_NO_DISPLAY) {
+        platformError("%s failed: %s", what, error);
+        return;
+    }
+    platformError("%s failed: %s (EGL %s by %s)", what, error, eglText(display, EGL_VERSION),
+                  eglText(display, EGL_VENDOR));
 }
 
 bool openDisplay()
@@ -133,7 +147,11 @@
     // eglChooseConfig succeeds even when nothing matches, so the count has to be checked
     // separately before config is used.
     if (count < 1) {
-        platformError("EGL offers no config with 8-bit RGBA and 16-bit depth for %s", apiName);
+        // The total tells an EGL without any configs from one whose configs do not match.
+        EGLint total = 0;
+        eglGetConfigs(candidate, nullptr, 0, &total);
+        platformError("EGL offers no config with 8-bit RGBA and 16-bit depth for %s (%d configs in all, EGL %s by %s)",
+                      apiName, total, eglText(candidate, EGL_VERSION), eglText(candidate, EGL_VENDOR));
         eglTerminate(candidate);
         return false;
     }
@@ -154,6 +172,65 @@
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
     default: return "an unknown status";
     }
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+#ifndef AMBREL_GL11
+    // OpenGL ES 3 has no matrix stacks and does not define these.
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+#endif
+    default: return "an unknown GL error";
+    }
+}
+
+// The size of a renderbuffer's storage as GL reports it, 0 x 0 when it has none.
+struct StorageSize {
+    GLint width;
+    GLint height;
+};
+
+// Asks for storage of this size and returns the size the renderbuffer has afterwards. A request
+// that GL refuses, such as one above GL_MAX_RENDERBUFFER_SIZE, leaves the old storage in place.
+// The renderbuffer stays bound.
+StorageSize storeRenderbuffer(GLuint renderbuffer, GLenum format, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    StorageSize size = {0, 0};
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.height);
+    return size;
+}
+
+bool hasSize(const StorageSize& size, int width, int height)
+{
+    return size.width == width && size.height == height;
+}
+
+// One line for a framebuffer that cannot be used at the size asked for.
+void reportFramebufferFailure(int width, int height, GLenum status, const StorageSize& colour,
+                              const StorageSize& depth)
+{
+    // GL_OUT_OF_MEMORY from the storage calls shows up here too. GL keeps the first error until it
+    // is read, so this can also be an older one; the sizes and the limit hold regardless.
+    const GLenum error = glGetError();
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    const char* reason =
+        status == GL_FRAMEBUFFER_COMPLETE ? "storage of another size" : framebufferStatusName(status);
+    platformError("off-screen framebuffer of %d x %d pixels incomplete: %s (GL error 0x%x, %s); "
+                  "colour storage is %d x %d, depth storage %d x %d, GL allows at most %d x %d",
+                  width, height, reason, error, glErrorName(error), colour.width, colour.height, depth.width,
+                  depth.height, largest, largest);
 }
 
 } // namespace
@@ -229,10 +306,8 @@
     gl.height = height;
     // New storage replaces the old under the same renderbuffer names, which is why the previous
     // contents are lost on a resize.
-    glBindRenderbuffer(GL_RENDERBUFFER, gl.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, gl.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    const StorageSize colour = storeRenderbuffer(gl.colour, GL_RGBA8, width, height);
+    const StorageSize depth = storeRenderbuffer(gl.depth, GL_DEPTH_COMPONENT16, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colour);
@@ -245,11 +320,12 @@
     if (resized != nullptr)
         *resized = true;
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    gl.complete = status == GL_FRAMEBUFFER_COMPLETE;
+    // After a refused resize the old storage still makes a complete framebuffer, only of the wrong
+    // size, so the status alone is not enough.
+    gl.complete = status == GL_FRAMEBUFFER_COMPLETE && hasSize(colour, width, height) &&
+                  hasSize(depth, width, height);
     if (!gl.complete) {
-        // GL_OUT_OF_MEMORY from the storage calls shows up here too.
-        platformError("off-screen framebuffer of %d x %d pixels incomplete: %s (GL error 0x%x)", width, height,
-                      framebufferStatusName(status), glGetError());
+        reportFramebufferFailure(width, height, status, colour, depth);
         return false;
     }
     return true;
@@ -287,10 +363,13 @@
     // EGL puts off destroying a context that is still current, so it is released first; clearing
     // `current` also keeps it from pointing at the deleted record.
     if (current == gl) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+            reportEglFailure("eglMakeCurrent(no context) before eglDestroyContext");
         current = nullptr;
     }
-    // The framebuffer and its renderbuffers go with the context.
-    eglDestroyContext(display, gl->egl);
+    // The framebuffer and its renderbuffers go with the context. The record is deleted even when
+    // EGL fails here, since the caller gives up the pointer either way.
+    if (!eglDestroyContext(display, gl->egl))
+        reportEglFailure("eglDestroyContext");
     delete gl;
 }
